SHA-1 runs its eighty steps in plain integer code even when the build targets x86 processors with SHA instructions. Builds for such processors should hash with those instructions, because build-id hashing covers the linked output. Digests must stay identical, and other builds must keep working unchanged.

The step loop in `compress_one` computes one step per iteration, so each 64-byte block costs eighty iterations. Every iteration does a rotate, a five-term sum and a shuffle of five variables, and from step 16 on it also expands one word of `w`. The build-id code in the linker feeds its output through `sha1_feed`, so on a large output this loop is probably most of the cost of the "sha1" style. The x86 SHA extension does four steps, or four words of schedule, per instruction, and nothing here uses it.

I select the new path with `__SHA__`, which GCC and Clang define when the target includes these instructions. A runtime CPU check would also help generic binaries, but it needs per-function target attributes and dispatch, which is a lot of machinery for a small file. I replace only the steps: loading `w`, unpacking the state into `a` to `e`, and the final additions into `s` are shared, so the two paths can differ only in the rounds. Without `__SHA__` the scalar loop is compiled exactly as it is now.

Lane order and `e` need care. The instructions expect `a`, and the earliest word of each group, in the highest lane. `_mm_sha1nexte_epu32` derives `e` by rotating the `a` of four steps earlier left by 30, so the initial `e` goes in rotated left by 2, and the two rotations cancel. After the last group, the final `e` is the saved `a` rotated by 30. The round immediate must be a literal, hence the four-way choice at groups 5, 10 and 15, which match steps 20, 40 and 60.

Take the padded block for "abc": word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The scalar loop computes word 16 alone as 0xc2c4c700; the vector path computes the same value together with words 17 to 19. Both paths must end with 0xa9993e36 in `s->A` when starting from the standard initial state. A test should pin the full "abc" digest and a message of several blocks, and it should run in a build with `-msha` as well as a default one, because a default x86-64 build does not compile the new path.

@@ -3,6 +3,10 @@
 #include "support/sha1.h"
 
 #include "support/blockfeed.h"
+
+#ifdef __SHA__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +31,26 @@
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
   uint32_t a = s->A, b = s->B, c = s->C, d = s->D, e = s->E;
+#ifdef __SHA__
+  // The x86 SHA instructions do four steps at a time, with a and the earliest word in the highest
+  // lane.  They get e by rotating the a of four steps before by 30, so e goes in rotated by 2.
+  __m128i m[4], abcd = _mm_set_epi32(a, b, c, d), last = _mm_set_epi32(rotl(e, 2), 0, 0, 0);
+  for (int i = 0; i < 4; i++)
+    m[i] = _mm_set_epi32(w[4 * i], w[4 * i + 1], w[4 * i + 2], w[4 * i + 3]);
+  for (int i = 0; i < 20; i++) {
+    if (i >= 4)
+      m[i & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m[i & 3], m[(i + 1) & 3]),
+                                                  m[(i + 2) & 3]), m[(i + 3) & 3]);
+    __m128i sum = _mm_sha1nexte_epu32(last, m[i & 3]);
+    last = abcd;
+    // The last operand picks f and k, and must be a literal.
+    abcd = i < 5 ? _mm_sha1rnds4_epu32(abcd, sum, 0) : i < 10 ? _mm_sha1rnds4_epu32(abcd, sum, 1)
+         : i < 15 ? _mm_sha1rnds4_epu32(abcd, sum, 2) : _mm_sha1rnds4_epu32(abcd, sum, 3);
+  }
+  _mm_storeu_si128((__m128i *)w, abcd);
+  _mm_storeu_si128((__m128i *)(w + 4), last);
+  a = w[3]; b = w[2]; c = w[1]; d = w[0]; e = rotl(w[7], 30);
+#else
   for (int t = 0; t < 80; t++) {
     if (t >= 16)
       w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
@@ -43,6 +67,7 @@
     b = a;
     a = temp;
   }
+#endif
   s->A += a;
   s->B += b;
   s->C += c;
